The parameter stack test says it refuses each fetch the running routine cannot answer, but it only puts the question to the full services. fetchActionQuickly and fetchFirstExpressionQuickly promise to give nothing and change nothing for such a fetch, and no check here holds them to it. If one of them answered, the fault would never be raised. Wanted: the refused action and first-expression fetches are also tried through the quick services, including a text asked for with the wrong cookie, and both quick services are tried with no routine running. The existing checks on fault messages stay exactly as strict.

The test runs a table of fetches that must be refused. Each entry holds the kind of routine running, the values in its frame, a callable that performs the fetch, and the expected fault. The loop calls that callable once, expects std::nullopt, and compares the fault text. The helpers action and first build their callables from fetchAction and fetchFirstExpression only, so the table exercises nothing but the full services.

ParameterStack has a second way in. The header describes fetchActionQuickly and fetchFirstExpressionQuickly as the usual cases of those two services without their bookkeeping. It says they give nothing, and change nothing, when the fetch is anything but a fitting parameter of the running routine, and that the full service then answers. The host's service functions probably try the quick form first and fall back to the full one when it gives nothing. I have not confirmed that order, but the header's wording makes little sense otherwise.

That makes the gap in the test a real one. A refusal only reaches the extension if the quick form also declines. If the quick form handed out a word for a fetch that does not fit, the full service would never be asked and its fault text would never be produced. The test would still pass, because it goes straight to the service that behaves correctly. So the logic of the test proves only half of what its name, RefusesEachFetchTheRunningRoutineCannotAnswer, claims.

Take the entry where an expression holds the integer 1 and calls first(host::kParamInteger, 6) while the frame's cookie is 5. Today only fetchFirstExpression(0, 6, fault) runs, and it leaves the message about passing another value than the one it got. Suppose fetchFirstExpressionQuickly forgot to compare cookies and returned 1: the present test stays green. With the quick form tried as well, the expectation of std::nullopt sees 1 and fails, labelled with that entry's expected message.

The smallest design is to let one table entry carry both forms of the same fetch. I turn Fetch into a small struct with a full and a quick member, and the helpers fill both from the same arguments. The entries already in the table then keep their text, and nobody can pair a full fetch in one mode with a quick fetch in another. The alternative is a separate test with its own list of quick fetches, but it would repeat the frames and arguments, and the two lists could drift apart as cases are added.

Two of the fetches have no quick counterpart: fetchNextExpression and fetchActionFloat. For these the quick member is nullptr, which leaves the std::function empty, and the loop tests it before calling. I write the nullptr out instead of leaving the member off, so that a reader sees the absence is deliberate. The comment on next stays true as well: since it has no quick form, no fetchFirstExpression of either sort runs before it in its scope.

The order inside the loop matters. The quick form goes first, in the same scope and on the same frame, and the full service follows. This matches the hand-over the header describes, and it also tests the "nothing changed" half of the promise. If a declining quick fetch had moved the frame on, the full service might look at another parameter and leave a different message. Some refusals, such as one for the wrong kind of routine, probably do not depend on the position at all, so I also check frame.next directly. A fresh ParameterFrame starts with next at 0, and it must still be 0 after the quick form has declined.

One more entry is worth adding. The cookie case in the table uses an integer, so the type and the cookie are never tested together on a text. A text is handed over as a pointer to characters owned by the frame, and a quick form may well treat texts on a separate branch. An expression holding the text "t" and calling first(host::kParamString, 6) has exactly the parameter it asks for, and only the cookie is wrong. The expected message is the same as in the integer case, because expressionTop takes the cookie and the service name but no type. The comment beside frame.cookie speaks of a single case passing 6, so it has to become plural.

The check with no routine running needs the same treatment. On the idle stack the test calls fetchAction and expects the message that no routine runs. The quick forms have no fault parameter, so all they can do there is give nothing, and I expect exactly that from both. This is also the state in which a careless quick form would reach for the top of an empty vector.

I do not add the opposite check, that the quick forms answer a fitting parameter. The file's opening comment leaves the fetches that work to the sheets. Besides, a quick form that always declined would be slow but still correct, since the full service would answer. The harmful direction is answering when it should not, and that is the direction this test should pin down.

No existing expectation is loosened. The full services are still called with the same arguments, the fault text is still compared exactly, and the failure label is still the expected message. The opening comment and the one above Refused need new wording, because the fault now belongs specifically to the full service. Everything called is already declared in the parameter stack header, so no new include is needed.

@@ -1,6 +1,8 @@
 // The host's checks on the extension's parameter fetches: a fetch the running routine has
 // no parameter for, of another type, or from another kind of routine is refused with a
-// message naming the routine and the parameter. (The sheets play the fetches that work.)
+// message naming the routine and the parameter. The quick forms of the fetches give nothing
+// and change nothing then, so that the full service gets to refuse. (The sheets play the
+// fetches that work.)
 #include "emulator/parameter_stack.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +15,17 @@
 using emulator::ParameterStack;
 using emulator::RoutineKind;
 using emulator::Value;
-using Fetch = std::function<std::optional<host::HostWord>(ParameterStack &, std::string &)>;
+using FullFetch = std::function<std::optional<host::HostWord>(ParameterStack &, std::string &)>;
+using QuickFetch = std::function<std::optional<host::HostWord>(ParameterStack &)>;
+
+// One fetch in both its forms, with the same arguments.
+struct Fetch {
+  FullFetch full;
+  QuickFetch quick; // empty for the services that have no quick form
+};
 
 // One fetch that must be refused: the kind of routine running, the values in its frame, the fetch
-// tried, and the exact fault message it must leave.
+// tried, and the exact fault message its full form must leave.
 struct Refused {
   RoutineKind running;
   std::vector<Value> values;
@@ -25,21 +34,32 @@
 };
 
 TEST(ParameterStack, RefusesEachFetchTheRunningRoutineCannotAnswer) {
-  // Each helper returns a Fetch, so the cases differ only in their data; the captures are by value
-  // because the lambdas outlive the helper call.
+  // Each helper returns a Fetch, so the cases differ only in their data and both forms get the same
+  // arguments; the captures are by value because the lambdas outlive the helper call.
   const auto action = [](host::HostWord mode) {
-    return [mode](ParameterStack &s, std::string &f) { return s.fetchAction(mode, f); };
+    return Fetch{
+        [mode](ParameterStack &s, std::string &f) { return s.fetchAction(mode, f); },
+        [mode](ParameterStack &s) { return s.fetchActionQuickly(mode); },
+    };
   };
   const auto first = [](host::HostWord type, host::HostWord cookie) {
-    return
-        [=](ParameterStack &s, std::string &f) { return s.fetchFirstExpression(type, cookie, f); };
+    return Fetch{
+        [=](ParameterStack &s, std::string &f) { return s.fetchFirstExpression(type, cookie, f); },
+        [=](ParameterStack &s) { return s.fetchFirstExpressionQuickly(type, cookie); },
+    };
   };
   // This runs in a fresh scope with no fetchFirstExpression before it, so it is refused as coming
   // first.
-  const Fetch next = [](ParameterStack &s, std::string &f) {
-    return s.fetchNextExpression(host::kParamString, 5, f);
+  const Fetch next = {
+      [](ParameterStack &s, std::string &f) {
+        return s.fetchNextExpression(host::kParamString, 5, f);
+      },
+      nullptr,
   };
-  const Fetch floatAt = [](ParameterStack &s, std::string &f) { return s.fetchActionFloat(-1, f); };
+  const Fetch floatAt = {
+      [](ParameterStack &s, std::string &f) { return s.fetchActionFloat(-1, f); },
+      nullptr,
+  };
   const RoutineKind A = RoutineKind::Action;
   const RoutineKind E = RoutineKind::Expression;
   const Refused cases[] = {
@@ -66,6 +86,10 @@
        "expression \"Get(\" passed FetchFirstExpressionParam another value than the one it got"},
       {E,
        {std::string("t")},
+       first(host::kParamString, 6),
+       "expression \"Get(\" passed FetchFirstExpressionParam another value than the one it got"},
+      {E,
+       {std::string("t")},
        first(host::kParamInteger, 5),
        "expression \"Get(\" fetched parameter 1 as a number with FetchFirstExpressionParam, but "
        "it is a text"},
@@ -82,16 +106,21 @@
     emulator::ParameterFrame frame;
     frame.routine = &routines[refused.running == A ? 0 : 1];
     frame.values = refused.values;
-    // Cookie 5 is what first(..., 5) passes back, so only the case passing 6 is refused for its
-    // cookie.
+    // Cookie 5 is what first(..., 5) passes back, so only the cases passing 6 are refused for
+    // their cookie.
     frame.cookie = 5;
     // A fresh stack, frame and scope per case, so no refusal depends on what an earlier case left
     // behind.
     ParameterStack::Scope scope(stack, frame);
+    // A refused fetch gives no value; the expected message labels the failure so the case can be
+    // found. The quick form goes first, on the same frame: it must leave the frame as it was, for
+    // the full form to refuse.
+    if (refused.fetch.quick) {
+      EXPECT_EQ(refused.fetch.quick(stack), std::nullopt) << refused.fault;
+      EXPECT_EQ(frame.next, 0u) << refused.fault;
+    }
     std::string fault;
-    // A refused fetch gives no value; the expected message labels the failure so the case can be
-    // found.
-    EXPECT_EQ(refused.fetch(stack, fault), std::nullopt) << refused.fault;
+    EXPECT_EQ(refused.fetch.full(stack, fault), std::nullopt) << refused.fault;
     EXPECT_EQ(fault, refused.fault);
   }
   // A stack that never had a Scope refuses fetches, saying no routine runs.
@@ -99,6 +128,9 @@
   std::string fault;
   EXPECT_EQ(idle.fetchAction(host::kFetchAsIs, fault), std::nullopt);
   EXPECT_EQ(fault, "FetchActionParam was called while no routine runs");
+  // The quick forms have no fault to leave; they just give nothing.
+  EXPECT_EQ(idle.fetchActionQuickly(host::kFetchAsIs), std::nullopt);
+  EXPECT_EQ(idle.fetchFirstExpressionQuickly(host::kParamInteger, 5), std::nullopt);
 }
 
 } // namespace
